The parallel exchange test connects every client to a server whose certificate is trusted. It would therefore still pass if certificate checks running at the same time accepted everything, or if one client's verdict reached another. Please cover the mixed case: clients connect at the same time to trusted servers and to servers whose root is not trusted. The trusted ones must be served as usual. The others must be refused after a completed handshake, and no request may reach their servers. A failure should say which client went wrong. The existing checks must stay as strict as they are.

The parallel test starts one server for each client, and every server is built from fixture.Identity(). That identity carries a leaf and an intermediate under the root in the fixture's CA file, so the right verdict is the same for all six clients: accept. The test counts the clients that got their own answer back and compares the count with kClients.

That count shows that the shared credentials survive parallel use, but it says little about the certificate check. If the check returned true for any certificate while several threads were in it, good would still be 6. If one client's verdict were handed to another client, good would also be 6, because all the verdicts are equal. The opening comment promises certificate checks against the shared trust store, and a check that never has to say no is only half exercised.

What is needed is a run in which the correct verdicts differ between clients that are at work at the same time. I alternate the servers by index: clients 0, 2 and 4 meet the trusted identity, and clients 1, 3 and 5 meet one that chains to another root. Neighbouring threads then expect opposite results, so both a check that accepts too much and a refusal that spills over to another client become visible.

For the untrusted side I considered an expired leaf or a leaf for another name. Both would also be refused, but for reasons found in the leaf itself. The trust store is what the threads share, so a chain whose root is missing from it is the case that belongs in a concurrency test. CTestPki can make a second root and intermediate at run time, and the leaf keeps the default options, so its name and validity are as good as those of the trusted leaf. The root is the only relevant difference.

I build that second PKI inside a Fixture method instead of making it a member. CIssued holds its certificate and key through shared pointers, so the returned identity stays valid after the local CTestPki is gone. The tests that do not need an untrusted server do not pay for making its keys, and the rule about member order in Fixture is not affected.

A false result from Connect is not enough evidence on its own. Connect also fails when the TCP connect times out or the handshake breaks, and such a failure would look like a correct refusal. The TLS layer does not check the certificate during the handshake; the client checks it afterwards. The server can therefore record whether its own Handshake call succeeded. A completed handshake on the server together with a failed Connect on the client points to the step after the handshake, where the check sits.

The server also records the plaintext it received. CDatawireClient documents that the certificate is checked before anything is sent, so the request seen by an untrusted server has to be empty. This is worth pinning separately, because a client could report failure and still have let its request out first.

Take client 1 as an example. Under the present lines it meets a trusted server, sends "req1" and gets "re:req1", and nothing ever expects a refusal. Under the new test its server completes the handshake, connected and answered are both false, and the recorded request is "". If the check wrongly accepted the chain, connected would be true where false is expected, and the recorded request would be "req1" instead of the empty string.

Client 2 shows the other direction. It meets a trusted server while clients 1 and 3 are being refused, and it must still have connected and answered both true, with "req2" recorded by its server. If a refusal leaked into its verdict, connected would be false, and the message would carry the client's last error text. The trace with the client's index says which of the six it was.

Both tests need the same server script and the same client exchange, so I move each into a helper instead of copying it. The script keeps its four-byte read and its "re:" answer. One thing is new in it: when no plaintext came, it returns without answering. A refused client is gone by then, and sealing an answer for it would only be noise. For the existing test this changes no verdict, since a client whose request never arrived could not have matched its answer anyway.

The client helper returns three things: whether the connect succeeded, whether the matching answer came, and the error text when something failed. The existing test uses only the second and still compares good with kClients, so it is as strict as before. Its thread that keeps replacing the parameter source stays where it is. The new test installs one fixed source with "Y" and "5" instead, because it depends on the check being switched on from the first connect, and it restores the default after the clients have been joined.

The records have to be safe across threads. Each server thread writes only its own element of served, and each client thread writes only its own element of the results, in vectors that are sized before any thread that writes to them starts. The new test reads served[i] after servers[i]->Join(), so that read is ordered after the writes. If an assertion leaves a test early, the servers' destructors still join their threads, which is why served is declared before servers: it is then destroyed after them.

I do not pin the error code or the wording of a refusal. A concurrency test should fail when verdicts get mixed up, not when a message is reworded. The text therefore only goes into the failure output. The exact texts for chain errors are probably better covered by tests that run a single client.

Timing should not make the new test fragile. Each client has its own server, so no handshake queues behind another, and nothing depends on the order in which the threads finish. A refused client closes its connection, which ends the server's ReadPlain well before its limit of 10000 ms. The expected results hold for any interleaving, even one where the threads happen to run one after the other.

@@ -1,5 +1,6 @@
 // Many threads on the one set of credentials at once: handshakes, certificate checks against the
-// shared trust store, exchanges, and the stop event set from another thread while they wait.
+// shared trust store (accepting and refusing side by side), exchanges, and the stop event set from
+// another thread while they wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,31 @@
 using tlspeer::CTlsTestServer;
 
 constexpr int kClients = 6;
+
+// What one server saw of its client. The server's thread writes it, so read it after Join.
+struct CServed {
+  bool handshakeDone = false;
+  std::string request;
+};
+
+// A running server that answers one request with "re:" and the request; null when it did not
+// start. *served has to outlive the server.
+std::unique_ptr<CTlsTestServer> StartAnsweringServer(const CServerIdentity& identity, CServed* served) {
+  auto server = std::make_unique<CTlsTestServer>(identity);
+  const bool started = server->Start([served](CTlsPeerConnection& peer) {
+    served->handshakeDone = peer.Handshake();
+    if (!served->handshakeDone) return;
+    // Four bytes is the length of "req0" to "req5", so the answer is not built from part of a
+    // request.
+    served->request = peer.ReadPlain(4, 10000);
+    // A client that refused the certificate leaves without a request.
+    if (served->request.empty()) return;
+    peer.SendRaw(peer.Engine().Seal("re:" + served->request));
+    peer.WaitForClientClose(10000);
+  });
+  if (!started) return nullptr;
+  return server;
+}
 
 // The member order matters: the leaf is issued by pki while the members are being initialised, so
 // pki has to be declared before it.
@@ -51,22 +77,48 @@
   // The file of trusted certificates holds the root alone, so the server has to send the
   // intermediate for the chain to be complete.
   CServerIdentity Identity() const { return {leaf, {pki.Intermediate()}}; }
+  // As complete and as valid as Identity, but under a root that the file does not hold.
+  CServerIdentity UntrustedIdentity() const {
+    const CTestPki stranger("Stranger Test Root");
+    return {stranger.IssueLeaf({}), {stranger.Intermediate()}};
+  }
 };
+
+// How one client fared; error is its last error text when it did not get its answer.
+struct CExchanged {
+  bool connected = false;
+  bool answered = false;
+  std::string error;
+};
+
+// Connects a new client to the server, sends the request and waits for the answer to it.
+CExchanged ExchangeWith(Fixture& fixture, const CTlsTestServer& server, const std::string& request) {
+  CExchanged result;
+  CDatawireClient client(fixture.sspi.FunctionTable(), fixture.sspi.Credentials());
+  client.SetHostName("localhost");
+  client.SetPort(server.Port());
+  result.connected = client.Connect();
+  if (result.connected && client.EncryptSend(request.data(), static_cast<int>(request.size()))) {
+    int count = 0;
+    // The request differs for each client, so a reply that reached the wrong connection would not
+    // match.
+    result.answered =
+        client.ReceiveAndDecrypt(&count, 10000) == kReceiveDone && client.ReceivedText() == "re:" + request;
+  }
+  if (!result.answered) result.error = client.GetLastErrorText();
+  client.Disconnect();
+  return result;
+}
 
 TEST(TlsClientConcurrency, ParallelVerifiedExchangesShareTheCredentials) {
   Fixture fixture;
+  // Declared before the servers, whose threads write to it until they are joined.
+  std::vector<CServed> served(kClients);
   std::vector<std::unique_ptr<CTlsTestServer>> servers;
   for (int i = 0; i < kClients; ++i) {
     // A server for each client lets the handshakes overlap instead of queueing at one listener.
-    servers.push_back(std::make_unique<CTlsTestServer>(fixture.Identity()));
-    ASSERT_TRUE(servers.back()->Start([](CTlsPeerConnection& peer) {
-      if (!peer.Handshake()) return;
-      // Four bytes is the length of "req0" to "req5", so the answer is not built from part of a
-      // request.
-      std::string request = peer.ReadPlain(4, 10000);
-      peer.SendRaw(peer.Engine().Seal("re:" + request));
-      peer.WaitForClientClose(10000);
-    }));
+    servers.push_back(StartAnsweringServer(fixture.Identity(), &served[static_cast<size_t>(i)]));
+    ASSERT_TRUE(servers.back() != nullptr);
   }
   std::atomic<int> good{0};
   std::atomic<bool> swapping{true};
@@ -80,19 +132,8 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      CDatawireClient client(fixture.sspi.FunctionTable(), fixture.sspi.Credentials());
-      client.SetHostName("localhost");
-      client.SetPort(servers[static_cast<size_t>(i)]->Port());
-      // A client that fails returns without counting, and the comparison of good with kClients
-      // reports it.
-      if (!client.Connect()) return;
-      std::string request = "req" + std::to_string(i);
-      if (!client.EncryptSend(request.data(), static_cast<int>(request.size()))) return;
-      int count = 0;
-      // The number in the text differs for each client, so a reply that reached the wrong
-      // connection would not match.
-      if (client.ReceiveAndDecrypt(&count, 10000) == kReceiveDone && client.ReceivedText() == "re:" + request) ++good;
-      client.Disconnect();
+      // A client that fails is not counted, and the comparison of good with kClients reports it.
+      if (ExchangeWith(fixture, *servers[static_cast<size_t>(i)], "req" + std::to_string(i)).answered) ++good;
     });
   }
   for (auto& t : clients) t.join();
@@ -102,6 +143,39 @@
   SetTlsClientParameterSource(nullptr);
   EXPECT_EQ(good.load(), kClients);
   for (auto& server : servers) server->Join();
+}
+
+TEST(TlsClientConcurrency, ParallelChecksRefuseOnlyTheUntrustedServers) {
+  Fixture fixture;
+  std::vector<CServed> served(kClients);
+  std::vector<std::unique_ptr<CTlsTestServer>> servers;
+  // Neighbours expect opposite verdicts, so one that reached the wrong client would show.
+  const auto trusted = [](size_t i) { return i % 2 == 0; };
+  for (size_t i = 0; i < served.size(); ++i) {
+    servers.push_back(
+        StartAnsweringServer(trusted(i) ? fixture.Identity() : fixture.UntrustedIdentity(), &served[i]));
+    ASSERT_TRUE(servers.back() != nullptr);
+  }
+  // The certificate check has to be on from the first connect.
+  SetTlsClientParameterSource([] { return CTlsClientParameters{"Y", "5"}; });
+  std::vector<CExchanged> results(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < results.size(); ++i) {
+    clients.emplace_back([&, i] { results[i] = ExchangeWith(fixture, *servers[i], "req" + std::to_string(i)); });
+  }
+  for (auto& t : clients) t.join();
+  SetTlsClientParameterSource(nullptr);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    servers[i]->Join();
+    // With the handshake done, a failed connect is the client's own refusal and not a lost
+    // connection.
+    EXPECT_TRUE(served[i].handshakeDone);
+    EXPECT_EQ(results[i].connected, trusted(i)) << results[i].error;
+    EXPECT_EQ(results[i].answered, trusted(i)) << results[i].error;
+    // The check comes before anything is sent, so a refused server never sees the request.
+    EXPECT_EQ(served[i].request, trusted(i) ? "req" + std::to_string(i) : std::string());
+  }
 }
 
 TEST(TlsClientConcurrency, StopEventEndsEveryWaitingReceive) {
